Scripts can write an integer in decimal or as `$` hexadecimal, but not in binary, so bit masks and flag sets have to be converted by hand. Accept a `%` followed directly by binary digits, such as `%1010`, as an integer literal of up to 64 bits. A digit other than 0 or 1 should be reported at its own position, and a value that is too wide should also be an error.

Next chooses a scanner from the character at pos_. A letter or underscore goes to Identifier, a digit goes to Number, `$` goes to Hex, a quote or `#` goes to String, and whatever is left reaches Symbol. There is no branch for `%`, so `%1010` ends up in Symbol, which probably rejects the percent sign as an unexpected character. A script that wants a mask with bits 1 and 3 set must therefore say 10 or `$A`, and the reader has to work the bits out again.

I want a separate Binary scanner that produces an ordinary Tok::Int with the value in ival. The parsers then need no new token kind, and the Compiler and DeclParser code that consumes these tokens should accept the literal wherever it accepts an integer today. I prefer this to widening Hex with a base parameter, because the two differ in which digits they take and in how they should report a wrong one. Next sends `%` to Binary only when a digit follows immediately. A percent sign before a space or a letter, as in `a % b`, still falls through to Symbol and is treated as it is now, which suits someone who typed a C-style modulo by habit.

The digit run needs some care. If Binary simply stopped at the first character that is not 0 or 1, `%102` would become Int 2 followed by another Int 2, and the parser would complain about something unrelated to the typo. So after the run of zeros and ones I check whether another digit follows, and if so I fail at line_ and Col(), which point at that digit. In a long mask this is more useful than the start of the literal. The check also covers `%2`, where the run is empty, so the conversion always receives at least one digit and can fail only because the value does not fit in 64 bits. That error is reported at the start of the literal. The conversion goes through an unsigned 64-bit value and a cast to qint64, so a mask with the top bit set is allowed and comes out negative.

With `%1010` at the start of a line, the present branches hand the text to Symbol and no integer results. With the new branch, Binary gives one Int token with ival 10 at column 1. With `%102` in the same place, the new code fails with "'2' is not a binary digit" at column 4. One consequence is that `a %1` now lexes as an identifier and an integer, so the complaint comes from the parser instead of the lexer.

Tests should pin down `%0`, `%1010`, 64 ones giving -1, and a one followed by 64 zeros failing. They should also check the column reported for `%102`, and that a lone `%` is still an error.

@@ -1,7 +1,8 @@
 /*
  * Scans script text in one pass into a vector of tokens that ends with an End token, skipping
  * white space and the three comment forms. Run alternates SkipBlanks and Next. Next picks the
- * identifier, number, hexadecimal, string or symbol scanner from the first character, and that
+ * identifier, number, hexadecimal, binary, string or symbol scanner from the first character (for
+ * '%' also from the one after it), and that
  * scanner moves pos_ past what it consumed. line_ and lineStart_ track the 1-based line and column
  * stamped on each token before it is scanned, and every error throws LexError with such a
  * position. TokenText turns a token back into text for messages.
@@ -125,6 +126,9 @@
             return Number(t);
         if (c == '$')
             return Hex(t);
+        // Without a digit right after it, '%' goes on to Symbol and is an unexpected character.
+        if (c == '%' && At(pos_ + 1).isDigit())
+            return Binary(t);
         if (c == '\'' || c == '#')
             return String(t);
         Symbol(t);
@@ -195,6 +199,26 @@
         t.ival = qint64(s_.mid(start, pos_ - start).toULongLong(&ok, 16));
         if (!ok)
             Fail("bad hexadecimal number", t.line, t.col);
+    }
+
+    // '%1010' is Int 10. Next calls this only when a digit follows the '%'.
+    void Binary(Token& t)
+    {
+        // Skips the '%'.
+        qsizetype start = ++pos_;
+        while (At(pos_) == '0' || At(pos_) == '1')
+            ++pos_;
+        // Without this check '%102' would lex as Int 2 followed by another Int 2. The error points
+        // at the wrong digit, not at the start of the literal.
+        if (At(pos_).isDigit())
+            Fail(QString("'%1' is not a binary digit").arg(At(pos_)), line_, Col());
+        bool ok = false;
+        t.kind = Tok::Int;
+        // As in Hex, values above the qint64 range wrap through the cast, so 64 ones give -1.
+        t.ival = qint64(s_.mid(start, pos_ - start).toULongLong(&ok, 2));
+        // At least one binary digit was read, so only a value wider than 64 bits fails here.
+        if (!ok)
+            Fail("binary number is wider than 64 bits", t.line, t.col);
     }
 
     // 'It''s' #13#10 'next' is one literal.
